When a verb calls itself, or a few verbs call each other in a circle, the verb stack list in the debugger's dialogs gets one row per call frame. A deep recursion fills it with hundreds of equal rows, and the frames that explain how the run got there are lost far below them.

Show such a repetition compactly in the list: a short sequence of frames that recurs many times in a row should appear once, marked as repeated and with its count. Stacks without repetition must look as they do now, and debugger_verb_stack_lines must still return one line per frame.

debugger_fill_verb_stack empties the list box, sets the tab stop and adds every string that debugger_verb_stack_lines returns. That function counts down over s.frames, leaves out frame 0, and makes one string per frame from the item's name and, when there is a line number, a tab and the number. Nothing on this path looks at how a frame relates to its neighbours, so the list is exactly as long as the stack.

For ordinary call chains that is right. For recursion it is a poor display. Suppose FACT is stopped at line 3, below it are 500 caller frames of FACT at line 12, and at the bottom is MAIN at line 2. Today the list gets 502 rows: "FACT", tab, "3", then 500 copies of "FACT", tab, "12", then "MAIN", tab, "2". The most useful row, the one that says who started the recursion, is the very last. The exact depth can only be found by counting rows.

The display also costs more than it needs to. debugger_item_name is called once per frame, and it reads the item's record from the vocab to get the name. In the example that makes 502 record reads, 500 of which serve only to produce the same text again.

The first decision is where to fold. debugger_verb_stack_lines is documented as giving one line per call frame, and a caller may count on that, so its result has to stay as it is. The list box is where the length hurts, so the folding belongs in debugger_fill_verb_stack. Both dialogs that show the stack, the Debug dialog and the verb stack dialog, fill their lists through this function, so both get the same display.

The second decision is what to compare. Folding the finished strings would be the shortest way, but two different items whose names cannot be read both give an empty name, and they would then look equal. It would also read every record before any row is dropped. I therefore split the present loop into two steps. stack_rows collects only the key and the line number of each frame, and stack_row_text turns one such StackRow into the text used today. debugger_verb_stack_lines converts every row, while the list converts only the rows it shows. Folding compares key and line, which decide the text, so no record is read just for a comparison.

The third decision is what counts as a repetition. Looking only for equal neighbours would catch FACT but not two verbs that call each other, where no two neighbours are equal. So stack_group_at tries group sizes from 1 to 8 at a given row. For each size it walks forward as long as a row equals the row one group earlier, and the distance covered divided by the size gives the number of whole repeats. A group qualifies from four repeats on. A shorter repetition is easy to read as it is, and leaving it alone keeps shallow recursion looking as it does now.

When several sizes qualify, the one that covers the most rows wins, and the smallest size wins a tie. In the FACT example size 1 covers all 500 rows, size 2 covers the same 500 as 250 pairs, and size 3 covers only 498. Size 1 is kept because size 2 is not strictly better. The rule also handles a verb that recurses several times inside a larger cycle, since the larger group covers more rows than its inner run. The search stays cheap: where nothing folds, each size gives up before it has walked four groups, and where something folds, the loop in the list jumps past the whole run.

For the display I want something that needs no words, because the user-visible texts come from a message file in several languages and I have no message number for this. Each row of a folded group starts with "| ", and a last row with the same mark gives the count, such as "| x 500". The bar is needed for groups of more than one row. Without it, a count under two rows would not say whether it belongs to one of them or to both. The count row also closes the group, so two folded groups next to each other stay distinct.

With this the FACT example becomes four rows: "FACT", tab, "3"; then "| FACT", tab, "12"; then "| x 500"; then "MAIN", tab, "2". The first row stays outside the group because its line differs, so the place where the run stopped remains visible at the top. Three names are read instead of 502. For a stack where EVEN at line 7 and ODD at line 9 alternate four times above MAIN, the nine rows of today become "| EVEN", "| ODD", "| x 4" and "MAIN", with the line numbers after their tabs. If they alternate only three times, all seven rows stay as they are.

The edge cases follow from the bounds. An empty stack or one with only the root frame gives no rows, so the list stays empty as it does now. An incomplete cycle at the end of a run is not counted: its rows come after the count row and are treated like any others. A frame without a line number has line 0 and still compares by its key, so repeated form frames fold too. If the current frame stands at the same line as its callers, it simply joins their group, which is correct because its row would read the same.

One consequence needs a check. After folding, the index of a row in the list is no longer its distance from the top of the stack. Any dialog code that turned a selected row into a frame would go wrong in a folded stack. Both dialogs probably only display the list, but their handlers should be looked at with that in mind. The mark also takes two characters in front of the name, so a very long name in a folded group may reach the tab stop sooner than before.

A test should pin down both sides. For a recursive stack, debugger_verb_stack_lines must still return one line per frame. The list box must hold the folded rows with the right count for a self-recursive verb and for a pair of verbs. Three repeats must stay unfolded and four must fold, and a stack of distinct verbs must give the same rows from both functions. A run followed by a partial cycle is worth a case as well, because that is where the division by the group size matters.

@@ -2,8 +2,9 @@
  * Turns the interpreter's data into texts for the debugger's windows. Item names and searches go
  * through debugger_vocab_context, so they follow the running vocab when there is one. Line numbers
  * are built in layers: the stack list asks debugger_frame_line about each frame, and that passes
- * the frame's code to debugger_line_number. Names and text values are converted from OEM to ANSI
- * on their way out.
+ * the frame's code to debugger_line_number. The list box of the verb stack shows a recursion folded,
+ * as one group of rows and a count, while debugger_verb_stack_lines gives a line for every frame.
+ * Names and text values are converted from OEM to ANSI on their way out.
  */
 #include "runtime/debugger/debugger_items.h"
 
@@ -25,10 +26,70 @@
 // Keeps the low seven bits of a frame's kind, so that higher bits do not stop a verb's frame from
 // being recognised.
 constexpr DWORD FRAME_KIND_MASK = 0x7F;
+// A group of at most FOLD_MAX_GROUP frames that comes at least FOLD_MIN_REPEATS times in a row is
+// listed once. The mark stands before each of its rows and before the count that closes it.
+constexpr size_t FOLD_MAX_GROUP = 8;
+constexpr size_t FOLD_MIN_REPEATS = 4;
+const char* const kFoldMark = "| ";
 const char* const kHelpFile = "ostmenu.chm";
 
 bool is_statement(const CodeItem* code, DWORD index) {
     return (code->instructions[index].kind & INSTRUCTION_STATEMENT) != 0;
+}
+
+// What the verb stack shows of one call frame. It holds the item's key and not its name, so that
+// rows can be compared without reading records from the vocab.
+struct StackRow {
+    DWORD key = 0;
+    DWORD line = 0; // 0 when the frame has no line number
+};
+
+// Neighbouring rows of the verb stack: `size` rows that come `repeats` times in a row.
+struct StackGroup {
+    size_t size;
+    size_t repeats;
+};
+
+bool same_row(const StackRow& a, const StackRow& b) {
+    return a.key == b.key && a.line == b.line;
+}
+
+std::vector<StackRow> stack_rows(bool currentAfterStatement) {
+    const InterpreterState& s = interpreter_state();
+    std::vector<StackRow> rows;
+    // Counts down and leaves out frame 0: three frames give 2, then 1. An empty stack ends the
+    // loop at once.
+    for (size_t n = s.frames.size(); n-- > 1;) {
+        const CallFrame& frame = s.frames[n];
+        StackRow row;
+        row.key = frame.key;
+        row.line = debugger_frame_line(frame, n + 1 < s.frames.size() || currentAfterStatement);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string stack_row_text(const StackRow& row) {
+    std::string text = debugger_item_name(row.key);
+    if (row.line) text += "\t" + std::to_string(row.line);
+    return text;
+}
+
+// The group that begins at row `start`. Of the sizes that repeat often enough, the one that covers
+// the most rows is taken, and the smallest of those that cover as many. Without any, the group is
+// the single row.
+StackGroup stack_group_at(const std::vector<StackRow>& rows, size_t start) {
+    StackGroup best = {1, 1};
+    for (size_t size = 1; size <= FOLD_MAX_GROUP && start + size * FOLD_MIN_REPEATS <= rows.size(); ++size) {
+        // The repetition lasts as long as each row equals the one a group earlier. A last group
+        // that is not whole is dropped by the division.
+        size_t end = start + size;
+        while (end < rows.size() && same_row(rows[end], rows[end - size]))
+            ++end;
+        const size_t repeats = (end - start) / size;
+        if (repeats >= FOLD_MIN_REPEATS && size * repeats > best.size * best.repeats) best = {size, repeats};
+    }
+    return best;
 }
 
 } // namespace
@@ -71,17 +132,9 @@
 }
 
 std::vector<std::string> debugger_verb_stack_lines(bool currentAfterStatement) {
-    const InterpreterState& s = interpreter_state();
     std::vector<std::string> lines;
-    // Counts down and leaves out frame 0: three frames give 2, then 1. An empty stack ends the
-    // loop at once.
-    for (size_t n = s.frames.size(); n-- > 1;) {
-        const CallFrame& frame = s.frames[n];
-        std::string line = debugger_item_name(frame.key);
-        if (DWORD number = debugger_frame_line(frame, n + 1 < s.frames.size() || currentAfterStatement))
-            line += "\t" + std::to_string(number);
-        lines.push_back(line);
-    }
+    for (const StackRow& row : stack_rows(currentAfterStatement))
+        lines.push_back(stack_row_text(row));
     return lines;
 }
 
@@ -123,8 +176,19 @@
 void debugger_fill_verb_stack(CListBox* list, int tabStop, bool currentAfterStatement) {
     list->ResetContent();
     list->SetTabStops(1, &tabStop);
-    for (const std::string& line : debugger_verb_stack_lines(currentAfterStatement))
-        list->AddString(line.c_str());
+    const std::vector<StackRow> rows = stack_rows(currentAfterStatement);
+    // Five equal rows become the row and "x 5", both marked; rows that do not repeat are added as
+    // they are.
+    for (size_t start = 0; start < rows.size();) {
+        const StackGroup group = stack_group_at(rows, start);
+        const bool folded = group.repeats > 1;
+        for (size_t i = 0; i < group.size; ++i) {
+            const std::string text = stack_row_text(rows[start + i]);
+            list->AddString(folded ? (kFoldMark + text).c_str() : text.c_str());
+        }
+        if (folded) list->AddString((kFoldMark + ("x " + std::to_string(group.repeats))).c_str());
+        start += group.size * group.repeats;
+    }
 }
 
 void debugger_show_help(CWnd* dialog, DWORD context) {
